ChooseFile spells out the same sequence twice, once for ".elf" and once for ".out": append an extension, check whether that file opens, and otherwise restore the typed name. State that rule in one place so the two cases cannot drift apart. Which file gets chosen must not change.

ChooseFile turns a typed name into the file to load. Under kFormatXCW it remembers the typed length, appends ".elf" unless the extension already begins with ELF, returns if CanOpen accepts the result, and otherwise cuts the name back. Further down, a name whose extension does not begin with OUT goes through the same steps with ".out". The rule is the same both times, but the two copies are written differently: one returns early and then restores, the other restores under a negated test. A reader has to compare them to see that they agree, and a correction to the restore step has to be made twice.

I put the sequence into a small helper, TryExtension, which returns true when the extended name opens and otherwise leaves the name as it was. The kFormatXCW case needs the result, because success ends the choice there. The ".out" case ignores it, since nothing follows. A name that already has an ELF extension gets no suffix, so I keep a plain CanOpen for it. Passing an empty extension to the helper would also work, but it would hide that distinction. A loop over the two extensions does not fit, because ".elf" is tried only under kFormatXCW and a name without any extension is treated differently in the ".out" step.

That last difference has to survive: a name with no extension gets ".out" unconditionally, even when no such file opens, so this branch must not use the helper. Truncation does not change either, because the typed length is still taken before AppendString and the terminator goes back to that position.

Take "prog.abs" under kFormatXCW with neither "prog.abs.elf" nor "prog.abs.out" present: both the present and the new lines try the two names in that order and end with "prog.abs". For "prog" with no matching file, both drop the failed ".elf" and end with "prog.out". A test should pin down these two results, plus "prog.elf" under kFormatXCW, which is kept as typed when it opens.

@@ -71,22 +71,27 @@
   return OpensAsNamed(full);
 }
 
+// Appends the extension to the name; when no such file opens, the name is as typed again.
+bool TryExtension(char* name, size_t size, const char* extension) {
+  size_t typed = StringLength(name);
+  AppendString(name, size, extension);
+  if (CanOpen(name)) return true;
+  name[typed] = 0;
+  return false;
+}
+
 // The file a typed name stands for, by its extension.
 void ChooseFile(char* name, size_t size) {
   if (ObjectFormat == kFormatXCW) {
     const char* ext = Extension(name);
-    size_t typed = StringLength(name);
-    if (!ext || !BeginsWithNoCase(ext, "ELF")) AppendString(name, size, ".elf");
-    if (CanOpen(name)) return;
-    name[typed] = 0;
+    bool namesElf = ext && BeginsWithNoCase(ext, "ELF");
+    if (namesElf ? CanOpen(name) : TryExtension(name, size, ".elf")) return;
   }
   const char* ext = Extension(name);
   if (!ext) {
     AppendString(name, size, ".out");
   } else if (!BeginsWithNoCase(ext, "OUT")) {
-    size_t typed = StringLength(name);
-    AppendString(name, size, ".out");
-    if (!CanOpen(name)) name[typed] = 0;
+    TryExtension(name, size, ".out");
   }
 }
 
